The batch conversions promise to throw std::invalid_argument when their spans differ in length, before anything is written. The test of that promise is thin. It tries one short span per direction, always the longitudes array, and afterwards looks at one element of one output. A length check that forgot an output span, or a store made before the throw, could go unnoticed and reach callers as an out-of-bounds write. For both directions, we want the refusal pinned down whichever single span disagrees, be it empty, shorter or longer, with every output confirmed unchanged.

The span overloads of geographic_to_utm and utm_to_geographic take five spans each. Their declaration in geodesy.hpp says that all spans have the same length, and that a mismatch throws std::invalid_argument before anything is written. That is two promises: any mismatch is refused, and a refused call leaves every output alone. The present checks cover only a small part of either.

In the forward direction, the call passes a one-element longitudes with two-element arrays for the rest, and then only zones[0] is compared with -7. In the inverse direction, the same longitudes array takes the place of the eastings, and only lat[0] is compared. So the odd span is an input both times, and it is shorter both times. The contents of northings, eastings and lon are not examined after the throw, and neither is the second element of zones or lat.

Two kinds of mistake could pass these checks. The first is an incomplete length comparison. If geographic_to_utm compared latitudes with longitudes and nothing else, the present call would still throw, yet a zones span of one element beside two points would be accepted and written past its end. The second is a store that comes too early. If northings[0] were overwritten before the exception, zones[0] would still hold -7 and the test would pass. The implementation probably makes neither mistake today, but a rewrite of its loops or of its length check could introduce one.

For the existing test, the smallest useful step is to compare whole arrays. After the forward call, zones, northings and eastings must each equal an array of -7 values, and after the inverse call lat and lon must as well. Comparing floats with == loses nothing against the bits comparison here, because -7 is not zero and has only one 32-bit pattern. The old checks of zones[0] and lat[0] are contained in the new ones.

The position of the odd span needs a loop. I could write ten calls by hand, one per span and direction, but they would differ in one argument each and be hard to compare by eye. Instead, a new test walks odd from 0 to 4 and cuts the spans from three-element arrays. A small lambda, cut, gives a span of two elements unless its place equals odd, in which case it gives length elements. Both directions have five spans, so one pair of loops serves them both.

The odd length takes the values 0, 1 and 3, and each stands for a different weakness. An empty span matters most as the first argument: a function that took its count from latitudes without comparing would run no iterations and return normally, which looks like success. A length of 1 is the ordinary short span. A length of 3 catches a check that asks only whether each span is long enough for the first one, since such a check refuses a short output and accepts a long one. The arrays really do have three elements, so cutting three is itself valid.

As an example, take odd equal to 2 and length equal to 1. In the forward call, zones has one element while latitudes, longitudes, northings and eastings have two. The present test has no such call, so it says nothing about the outcome; the new test requires std::invalid_argument and then requires all three elements of each output array to be -7. With odd equal to 0 and length equal to 3, latitudes is the long one and the same result is required.

The outputs are set up afresh inside the inner loop, so a stray write in one combination does not spill over into the next. The comparison covers the full arrays, including elements outside the spans, so a write just past a short span shows up too. The inverse call takes the zones, northings and eastings that the forward call should have left at -7. Those values are of no interest, because the call has to throw on the lengths alone. A trace message names the place and the length, since a bare failure inside two loops would not tell which of the fifteen combinations went wrong.

Besides the test body, the file needs the span header for std::span, and I include cstddef for std::size_t. The opening comment should also say that the refusal is checked for any span and for untouched outputs. I leave calls with several disagreeing spans out: each of them contains a pair that differs, and the single-span cases already exercise every position. The expectations rest on the documented contract, so the library itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the span overloads of the two conversions against the single-point overloads, and their
- * refusal of spans whose lengths disagree. Points go geographic to UTM and back, the inverse
+ * refusal of spans whose lengths disagree, whichever span it is, shorter or longer, with every
+ * output left as it was. Points go geographic to UTM and back, the inverse
  * taking the forward results as its input, so a forward mismatch also shows up in the way back.
  * The fixture fills one constants record before each test, which all calls then share.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -62,13 +65,50 @@
   std::array<float, 2> northings = {-7, -7}, eastings = {-7, -7};
   EXPECT_THROW(mapconv::geodesy::geographic_to_utm(k, latitudes, longitudes, zones, northings, eastings),
                std::invalid_argument);
-  EXPECT_EQ(zones[0], -7);
+  const std::array<std::int32_t, 2> untouched_zones = {-7, -7};
+  const std::array<float, 2> untouched = {-7, -7};
+  EXPECT_EQ(zones, untouched_zones);
+  EXPECT_EQ(northings, untouched);
+  EXPECT_EQ(eastings, untouched);
   std::array<float, 2> lat = {-7, -7}, lon = {-7, -7};
   // The one-element longitudes stand in for the eastings here; their values do not matter, since
   // the call throws on the length.
   EXPECT_THROW(mapconv::geodesy::utm_to_geographic(k, zones, northings, longitudes, lat, lon),
                std::invalid_argument);
-  EXPECT_EQ(bits(lat[0]), bits(-7.0f));
+  EXPECT_EQ(lat, untouched);
+  EXPECT_EQ(lon, untouched);
+}
+
+// Each of the five spans in turn is the odd one: empty, shorter or longer than the other four.
+TEST_F(Batch, OneOddSpanInAnyPlaceIsRefused) {
+  const std::array<float, 3> latitudes = {40.0f, 41.0f, 42.0f};
+  const std::array<float, 3> longitudes = {105.0f, 106.0f, 107.0f};
+  const std::array<std::int32_t, 3> untouched_zones = {-7, -7, -7};
+  const std::array<float, 3> untouched = {-7, -7, -7};
+  for (std::size_t odd = 0; odd < 5; ++odd) {
+    for (const std::size_t length : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "span " << odd << " of length " << length);
+      // Two elements of an array, or `length` of them for the span at place `odd` of the call.
+      const auto cut = [&](auto& values, std::size_t place) {
+        return std::span(values).first(place == odd ? length : 2);
+      };
+      std::array<std::int32_t, 3> zones = untouched_zones;
+      std::array<float, 3> northings = untouched, eastings = untouched;
+      EXPECT_THROW(mapconv::geodesy::geographic_to_utm(k, cut(latitudes, 0), cut(longitudes, 1), cut(zones, 2),
+                                                       cut(northings, 3), cut(eastings, 4)),
+                   std::invalid_argument);
+      // Whole arrays are compared, so a write past the end of a short span shows as well.
+      EXPECT_EQ(zones, untouched_zones);
+      EXPECT_EQ(northings, untouched);
+      EXPECT_EQ(eastings, untouched);
+      std::array<float, 3> lat = untouched, lon = untouched;
+      EXPECT_THROW(mapconv::geodesy::utm_to_geographic(k, cut(zones, 0), cut(northings, 1), cut(eastings, 2),
+                                                       cut(lat, 3), cut(lon, 4)),
+                   std::invalid_argument);
+      EXPECT_EQ(lat, untouched);
+      EXPECT_EQ(lon, untouched);
+    }
+  }
 }
 
 }  // namespace
